The login dialog tests move the process into a temporary folder and move back only on their last line. A check that fails earlier therefore leaves every later test in a deleted folder. The start directory is not put back even when the login and help page tests pass. One real failure can then look like several.

These tests should leave both directories as they found them, whether they pass or fail. The login dialog should also be tested with a settings file already present: which address and port it takes, what a successful login saves, and that a refused login leaves the file alone.

Two of the login dialog tests change process-wide state by hand. Each one stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, and ends with `QVERIFY(QDir::setCurrent(previous))`. That works only if execution reaches the last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failing check skips the restore.

The first-run test shows this most clearly. Directly before its restoring line, it compares the bytes of `clientLogin.cfg` with `127.0.0.1\n\n8001\n`. Suppose the dialog wrote port 8002 instead. The `QCOMPARE` fails and returns, `dir` removes its folder, and the process is still inside that removed folder. The next login test then stores whatever `QDir::currentPath()` gives there, which is probably an empty string, so its own restore probably fails as well. One wrong byte in a file shows up as two failures, and the second says nothing useful.

The start directory is treated even more loosely. The first-run test calls `captureStartDirectory()`, which probably stores the current working directory in `startDirectory`, and nothing there restores the old value. The help page test assigns `startDirectory = empty.path()` and does not save the previous value first. In both cases the global variable still names a removed folder after a fully successful run. The login test with blank input never sets it at all, so its dialog is built with whatever an earlier test left behind.

The remedy has to run on every way out of the test function, and in C++ that means a destructor. I want a small class, `ScratchStartFolder`, that owns a `QTemporaryDir`, remembers both directories in its constructor and puts both back in its destructor. The destructor body runs before the members are destroyed, so the process has already left the folder when `dir_` deletes it.

Qt Test offers `init()` and `cleanup()` slots, which also run around each test function. I prefer not to use them here, because they would apply to every test in the class, including those that only parse numbers or fill in the password dialog. A local object shows in the test itself that the working directory matters there. It also keeps the order of destruction obvious: a form declared after the folder is destroyed before the directories are restored.

The present restoring line is itself a check, and I do not want to lose it. The destructor therefore keeps `QVERIFY` around `QDir::setCurrent(previousFolder_)`. `QVERIFY` expands to a plain `return` on failure, which is legal in a destructor, and the failure is still recorded against the running test because the object dies before the test function returns. I restore `startDirectory` first, so an early return there cannot skip it.

The constructor cannot end the test in the same way. A `QVERIFY` inside it would only leave the constructor, and the test would carry on in the wrong folder and could write a settings file there. So the class offers `ready()`, which is true only when the temporary folder is valid and the change of directory succeeded. Each test checks it straight after creating the folder.

The class has `path()` and `filePath()` with the same meaning as in `QTemporaryDir`, so the variable can keep the name `dir` and the code that already uses it stays valid. The first-run test keeps its call to `captureStartDirectory()`. The class sets `startDirectory` directly, and I do not want that to replace the one place here where the capturing function itself is exercised. Since the old value is saved before the call, the destructor undoes its effect too.

For the help page test, the change makes the setup slightly stricter. Today only `startDirectory` points at the empty folder, while the working directory is wherever the program was started. Afterwards both are the empty folder. The comment above that test speaks of the working directory, so the setup then matches its description, and a `client_help` folder in the launch directory cannot influence the outcome.

With a safe folder at hand, the gap in the login dialog tests is cheap to close. Both present tests start from an empty folder, so the dialog is never built here on top of an existing `clientLogin.cfg`. That is the normal case for a workstation after its first login. The dialog's contract is specific about it: it reads the stored address when it is made, resolves a stored domain name anew, falls back to `127.0.0.1` when that fails, and writes the address back on each login.

I cover this with three rows, all using port 8123. The content `10.0.0.5\n\n8123\n` has no domain, so `ip()` must be `10.0.0.5`. The content `10.9.8.7\nlocalhost\n8123\n` must give `127.0.0.1`, because the name is looked up and the stored address beside it is ignored. With `no-such-host.invalid` as the domain, the result must be `127.0.0.1` again, this time through the fallback. A dialog that simply took the first line would pass the first row and give `10.9.8.7` in the other two. A dialog that ignored the file would give `127.0.0.1` and 8001, so the port check exposes it in every row.

After reading the values, the test logs in through `logInAs`, expects `mrOk`, and reads the file back with `readLoginSettings`. It compares the saved address and port with the expected ones. I leave the saved domain unchecked, because what is saved for a name that failed to resolve is not spelled out clearly enough to be turned into an expectation.

The refusal case deserves its own test. At present a refused login is only shown not to create a file, which says nothing about overwriting one. I store `10.9.8.7\nlocalhost\n8123\n` and attempt a login with an empty password. The bytes must be identical afterwards. The address is chosen deliberately: a save would write `127.0.0.1` on the first line, so an unwanted write cannot go unnoticed. An accepted login on the same dialog then has to change the bytes, which proves that the comparison is able to detect a save.

The new cases need no network beyond looking up two names, `localhost` and one under the reserved `.invalid` domain, which never resolves. The checks on the dialog's results in the changed tests stay as they are, and only the setup and the restoring move into the class. Nothing outside the tests has to change, since the dialog and the settings functions are only used through what they already declare. What remains to be confirmed is that `startDirectory` is a plain `QString`, which the assignment from `empty.path()` strongly suggests.

@@ -61,6 +61,35 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A fresh, empty folder that is both the working directory and the start directory while this
+// object lives. The destructor puts both back, so a check that fails and returns early does not
+// leave the tests after it in a deleted folder.
+class ScratchStartFolder {
+ public:
+  ScratchStartFolder() : previousFolder_(QDir::currentPath()), previousStart_(startDirectory) {
+    ready_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    startDirectory = dir_.path();
+  }
+  // Runs before dir_ removes the folder. A failed way back is recorded against the running test.
+  ~ScratchStartFolder() {
+    startDirectory = previousStart_;
+    QVERIFY(QDir::setCurrent(previousFolder_));
+  }
+  ScratchStartFolder(const ScratchStartFolder&) = delete;
+  ScratchStartFolder& operator=(const ScratchStartFolder&) = delete;
+
+  // For the test to check first: a failed check in the constructor would not end the test.
+  bool ready() const { return ready_; }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  QString previousFolder_;
+  QString previousStart_;
+  bool ready_ = false;
+};
 
 // The disk number of the filesystem that holds `folder`, learnt from the
 // system's own tools: the first 32 bits of the UUID findmnt reports, or,
@@ -279,11 +308,8 @@
   // The empty temporary folder is made the working directory first, so the form finds no settings
   // file. The file it writes afterwards lands there and not in the build tree.
   void loginDialogOnFirstRunOffersTheAdministrator() {
-    QTemporaryDir dir;
-    QString previous = QDir::currentPath();
-    // Restoring the working directory at the end keeps later tests from reading or writing in this
-    // temporary folder.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    ScratchStartFolder dir;
+    QVERIFY(dir.ready());
     captureStartDirectory();
     {
       TEmployeeLoginForm login(nullptr);
@@ -305,16 +331,14 @@
     // The form is destroyed when this scope ends. After that, the settings file holds the defaults
     // it showed.
     QCOMPARE(readFile(QStringLiteral("clientLogin.cfg")), QByteArray("127.0.0.1\n\n8001\n"));
-    QVERIFY(QDir::setCurrent(previous));
   }
 
   // An id of blanks counts as missing, and so does an empty password. Each refusal shows its own
   // box and leaves the dialog's result at mrNone.
   void loginDialogRefusesBlankIdAndPassword() {
-    QTemporaryDir dir;
+    ScratchStartFolder dir;
+    QVERIFY(dir.ready());
     QString path = dir.filePath(QStringLiteral("clientLogin.cfg"));
-    QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
     {
       TEmployeeLoginForm login(nullptr);
       auto seen = answerNextDialog(withButton(okCaption));
@@ -327,7 +351,52 @@
     }
     // Nothing was saved: the refused attempts never got that far.
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QDir::setCurrent(previous));
+  }
+
+  // A stored address without a domain is taken as it stands. A stored domain is looked up anew,
+  // whatever address stands beside it, and one that cannot be resolved gives 127.0.0.1.
+  void loginDialogTakesTheStoredAddress_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("address only") << QByteArray("10.0.0.5\n\n8123\n") << "10.0.0.5";
+    QTest::newRow("domain looked up") << QByteArray("10.9.8.7\nlocalhost\n8123\n") << "127.0.0.1";
+    QTest::newRow("domain not resolved") << QByteArray("10.9.8.7\nno-such-host.invalid\n8123\n")
+                                         << "127.0.0.1";
+  }
+  void loginDialogTakesTheStoredAddress() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, ip);
+    ScratchStartFolder dir;
+    QVERIFY(dir.ready());
+    QString path = dir.filePath(QStringLiteral("clientLogin.cfg"));
+    writeFile(path, content);
+    TEmployeeLoginForm login(nullptr);
+    QCOMPARE(login.ip(), ip);
+    QCOMPARE(login.port(), 8123);
+    // Logging in saves the address the dialog took.
+    QVERIFY(login.logInAs(QStringLiteral("NURSE"), QStringLiteral("PW")));
+    QCOMPARE(login.result(), int(mrOk));
+    LoginSettings saved = readLoginSettings(path);
+    QVERIFY(saved.fromFile);
+    QCOMPARE(saved.ip, ip);
+    QCOMPARE(saved.port, 8123);
+  }
+
+  // The stored address is not the one localhost gives, so any save changes the file's bytes: the
+  // refused attempt must leave them alone, and the accepted one must not.
+  void loginDialogRefusalKeepsTheStoredFile() {
+    ScratchStartFolder dir;
+    QVERIFY(dir.ready());
+    QString path = dir.filePath(QStringLiteral("clientLogin.cfg"));
+    const QByteArray stored("10.9.8.7\nlocalhost\n8123\n");
+    writeFile(path, stored);
+    TEmployeeLoginForm login(nullptr);
+    auto seen = answerNextDialog(withButton(okCaption));
+    QVERIFY(!login.logInAs(QStringLiteral("NURSE"), QString()));
+    QVERIFY(seen->answered);
+    QCOMPARE(readFile(path), stored);
+    QVERIFY(login.logInAs(QStringLiteral("NURSE"), QStringLiteral("PW")));
+    QVERIFY(readFile(path) != stored);
   }
 
   // A help page found neither under the working directory nor beside the
@@ -337,9 +406,8 @@
     // This precondition makes the empty start directory the only place the page could be found, so
     // the message box is certain to appear.
     QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/client_help/login.htm"));
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    startDirectory = empty.path();
+    ScratchStartFolder empty;
+    QVERIFY(empty.ready());
     halvenor_test::OpenedUrls opened;
     TClientSetupForm setup(nullptr);
     setup.show();
